The token refresh tests cover an expired access token and a refused refresh, but no case pins the ordinary situation of requests sent while the token is still valid. A client that renewed needlessly there would go unnoticed. Please cover requests made right after sign-in and right after a renewal: they should succeed without a refresh and leave the session's access and refresh tokens unchanged.

The opening comment states what these tests promise: requests meeting an expired access token share one refresh, and a refused refresh signs out. Both concern a token that is no longer accepted. The opposite promise, that a token which is still good is simply used, is missing. It matters because refresh tokens rotate on the server, so a needless renewal costs a round trip and also replaces the pair that any other process of the session holds.

Two moments deserve a check. The first is right after sign-in, where a client that misjudges the expiry would renew at once. The second is right after a renewal, where a client that stored the new pair but kept sending the old token would meet another 401 and refresh again. Checking only the sign-in token would miss that second fault, so I want a single session to pass through valid, expired and valid again, in that order.

I prefer a separate test to extra rows in an expiry table built around a large burst. The subject here is the order of the steps on one session, not the number of callers, so five requests per step are enough and the server has little extra work. Each step carries its own expected number of refreshes and of GET requests to `/users/me`. The recorded requests are cleared before each step, so the counts belong to that step alone.

With `kRequests` at 5, the first step expects 0 refreshes and 5 requests. The second moves the server's clock by 16 * 60 seconds and expects 1 refresh and 10 requests, because each of the five is refused once and repeated with the new token. The third leaves the clock alone and expects 0 and 5 again. A client still sending the spent token in the third step would show 1 and 10 there. Today nothing states the expectation for the first and third steps, so such a client could pass. Comparing both tokens with their values from before the step adds a second signal: they must be the same when no refresh is expected and different when one is. That comparison also catches a pair replaced by some route other than a POST to `/auth/refresh`.

The clock hook is called only for a step that really moves the time, since whether the server accepts an advance of zero seconds would still have to be checked and the test does not need it. The client's clock stays where the session put it. The renewed token is issued by a server running 16 minutes ahead, so from the client's side it expires even later than a fresh one would and gives no reason to renew early. I do not probe how close to expiry the client starts renewing, because that margin is a separate question. The opening comment has to mention the new promise too, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// Many requests meeting an expired access token share one refresh; a refused refresh signs out.
+// Many requests meeting an expired access token share one refresh, and a token still valid causes none; a refused
+// refresh signs out.
 #include "core/network/token_expiry.h"
 #include "integration/live_session.h"
 
@@ -85,6 +86,40 @@
     }
 }
 
+TEST_F(TokenRefresh, AValidTokenCausesNoRefreshBeforeOrAfterARenewal) {
+    constexpr int kRequests = 5;
+    struct Step {
+        const char* name;
+        int serverSeconds; // how far the server's clock moves before the requests
+        int refreshes;
+        int userRequests;
+    };
+    const Step steps[] = {
+        {"fresh from the sign-in", 0, 0, kRequests},
+        {"expired on the server", 16 * 60, 1, 2 * kRequests},
+        {"just renewed", 0, 0, kRequests},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString oldAccess = session->state().accessToken.value_or(QString());
+        const QString oldRefresh = session->state().refreshToken.value_or(QString());
+        if (step.serverSeconds > 0) {
+            advanceServerClock(step.serverSeconds);
+        }
+        session->transport().sent.clear();
+
+        auto all = session->run(getMany(session->client(), kRequests));
+        ASSERT_TRUE(all->done);
+        const Outcomes outcomes = all->get();
+        EXPECT_EQ(outcomes.succeeded, kRequests);
+        EXPECT_EQ(refreshCalls(), step.refreshes);
+        EXPECT_EQ(session->transport().countFor(QStringLiteral("GET"), QStringLiteral("/users/me")), step.userRequests);
+        const bool keepsPair = step.refreshes == 0;
+        EXPECT_EQ(session->state().accessToken.value_or(QString()) == oldAccess, keepsPair);
+        EXPECT_EQ(session->state().refreshToken.value_or(QString()) == oldRefresh, keepsPair);
+    }
+}
+
 TEST_F(TokenRefresh, ARefusedRefreshSignsOutOnceAndEveryCallerGetsItsRefusal) {
     // The session is revoked on the server: its access token and its refresh token are refused.
     const Json revoke{{"refresh_token", session->state().refreshToken.value_or(QString()).toStdString()}};
